The pool of freed pixel blocks holds on to memory that nobody is using, at the expense of blocks that are in use now. Once the pool is full, a newly freed block goes straight back to the system, while blocks of lengths that may never be wanted again stay. When the system refuses memory, a request fails even though the pool still holds idle blocks.

Idle blocks should give way. The blocks freed longest ago should make room for a newly freed one, unless that one exceeds the byte bound by itself. A refused request should get the pool's memory before it fails, even if that leaves the pool empty.

The pool keeps freed large blocks so that the next request of the same length does not have to fault its pages in again. `TakePooled` walks the vector from the back and accepts only an exact match on `len`, so a block is useful only while somebody still asks for that length. What is missing is any way for a block that has stopped being useful to leave the pool, other than an explicit `IEEmptyBlockPool`.

The first consequence shows in `TIEBlockRelease::operator()`. It checks the count against `IEPoolMaxBlocks` and the bytes against `IEPoolMaxBytes`, and when either bound would be passed, the block being freed goes to `munmap`. The pool therefore favours whatever arrived first. If a user works on one image size, fills the pool, and then opens an image of another size, the old lengths keep their places and the new working blocks are mapped and unmapped on every step.

An example with numbers makes this concrete. `IEPoolMaxBytes` is 640 MiB. Suppose the pool holds seven blocks of 90 MiB, which is 630 MiB, and a 60 MiB block is freed. Today 630 plus 60 is 690 MiB, the condition is false, and the 60 MiB block is unmapped, so the next 60 MiB request needs a fresh mapping. With the change, the oldest 90 MiB block leaves first, 540 plus 60 is 600 MiB, and the freed block is kept. The next request for 60 MiB then finds it.

The second consequence is in `IETakeBlock`. When `MapAligned` returns `nullptr`, the code moves on to `calloc` or `malloc`, and when that fails too, the caller receives an empty block. `IETakePlane` turns such an empty block into `std::bad_alloc`. Meanwhile the pool may hold hundreds of MiB that nobody owns. Suppose 600 MiB are pooled under a tight address-space limit, and a 92 MiB request matches none of the pooled lengths. Today it can fail; with the change those 600 MiB go back to the system and the mapping is tried once more, which then has a good chance of succeeding.

Both cases have the same root, namely that idle memory takes precedence over live use, so I solve them together. For a full pool, the order of the vector already gives me the age: new entries are pushed at the back, so index 0 is the block freed longest ago. I need no timestamps and no second container. Erasing at the front shifts the remaining entries, but they are small records in a pool whose count is bounded, so that cost is negligible next to an unmapping.

I put the bound check and the removal of one entry into `TBlockPool` as `Fits` and `TakeOut`. The bound check is now needed in two places, and if the two copies ever differed, the pool could evict blocks and still refuse the new one. `TakeOut` keeps `bytes` in step with the vector for both the reuse in `TakePooled` and the eviction. Both functions expect the caller to hold the lock.

The simplest eviction would call `munmap` while holding the pool's mutex, but returning a large mapping can take a while, and every other thread that takes or frees a large block would wait for it. Collecting the victims in a local vector would avoid that, but it would allocate inside a `noexcept` release. `MakeRoom` therefore removes one entry under the lock, unmaps it after the lock is dropped, and checks again. It allocates nothing, and it ends when the block fits or the pool is empty.

That leaves a small window between `MakeRoom` and the lock that the release operator takes for itself. Another thread can fill the freed room in the meantime. The operator checks `Fits` again under its own lock, so the bounds still hold, and in that case the block goes to `munmap` just as it does today. I consider this acceptable, because the worst outcome is one lost reuse, and I note it beside that `munmap`.

A block longer than `IEPoolMaxBytes` needs separate care. Without a guard, the loop would evict everything and then still be unable to keep the block. `MakeRoom` therefore returns at once for such a length, and the pool stays as it was. A block of exactly `IEPoolMaxBytes` is allowed, because the comparison in `Fits` is `<=`; it may evict all the others and then fill the pool alone.

For a refused request I give back the whole pool rather than the oldest blocks one at a time. A mapping needs contiguous address space, so a sum of released bytes that looks sufficient does not guarantee success, and a series of retries would complicate a path that is rare. `ReleasePooled` takes over the body of `IEEmptyBlockPool` and reports whether there was anything to release, so with an empty pool there is no pointless second attempt. I do this before trying the heap, since a mapped block can return to the pool later and a heap block cannot.

The heap path gets the same single retry, because a request below `IELargeBlockBytes` can fail for the same reason. The choice between `calloc` and `malloc` moves into a small lambda, so that the second attempt honours `fill` exactly as the first does. The retry is compiled only for Linux, where the pool exists. The price is that a request too large ever to succeed also empties the pool before it returns an empty block, which costs later calls some page faults but no correctness.

Tests should fill the pool to its byte bound, free one more block of a different length, and check that `IEPooledBytes()` stays within `IEPoolMaxBytes` and that the new length is served from the pool. They should also check that freeing a block above the bound leaves the count and the bytes unchanged. The refused request is best tested in a child process with an address-space limit: pool some blocks, ask for a length that fits only without them, and expect a block and a pool count of 0.

@@ -22,6 +22,17 @@
     };
     std::vector<Entry> blocks; // newest last
     size_t bytes = 0;
+
+    // The caller of either holds the lock.
+    bool Fits(size_t len) const {
+        return blocks.size() < IEPoolMaxBlocks && bytes + len <= IEPoolMaxBytes;
+    }
+    Entry TakeOut(size_t i) {
+        const Entry e = blocks[i];
+        blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(i));
+        bytes -= e.len;
+        return e;
+    }
 };
 
 // Never destroyed: bitmaps that live in static storage may give their blocks back after every
@@ -35,13 +46,38 @@
     TBlockPool& pool = Pool();
     std::lock_guard<std::mutex> g(pool.lock);
     for (size_t i = pool.blocks.size(); i-- > 0;) {
-        if (pool.blocks[i].len != len) continue;
-        uint8_t* p = pool.blocks[i].p;
-        pool.blocks.erase(pool.blocks.begin() + static_cast<ptrdiff_t>(i));
-        pool.bytes -= len;
-        return p;
+        if (pool.blocks[i].len == len) return pool.TakeOut(i).p;
     }
     return nullptr;
+}
+
+// Returns the blocks freed longest ago to the system until one of len bytes fits in. A block above
+// the bound on its own is never kept, so it moves none of the others out.
+void MakeRoom(size_t len) noexcept {
+    if (len > IEPoolMaxBytes) return;
+    TBlockPool& pool = Pool();
+    for (;;) {
+        TBlockPool::Entry oldest;
+        {
+            std::lock_guard<std::mutex> g(pool.lock);
+            if (pool.blocks.empty() || pool.Fits(len)) return;
+            oldest = pool.TakeOut(0);
+        }
+        munmap(oldest.p, oldest.len); // not under the lock: other threads want their blocks
+    }
+}
+
+// Returns every pooled block to the system; true when there were any.
+bool ReleasePooled() {
+    std::vector<TBlockPool::Entry> blocks;
+    {
+        TBlockPool& pool = Pool();
+        std::lock_guard<std::mutex> g(pool.lock);
+        blocks.swap(pool.blocks);
+        pool.bytes = 0;
+    }
+    for (const auto& b : blocks) munmap(b.p, b.len);
+    return !blocks.empty();
 }
 
 // A fresh mapping of len bytes (a multiple of the huge page) on a huge-page boundary: madvise
@@ -71,10 +107,11 @@
     if (!p) return;
 #if defined(__linux__)
     if (mapped) {
+        MakeRoom(mapped);
         TBlockPool& pool = Pool();
         {
             std::lock_guard<std::mutex> g(pool.lock);
-            if (pool.blocks.size() < IEPoolMaxBlocks && pool.bytes + mapped <= IEPoolMaxBytes) {
+            if (pool.Fits(mapped)) {
                 try {
                     pool.blocks.push_back({p, mapped});
                     pool.bytes += mapped;
@@ -84,6 +121,7 @@
                 }
             }
         }
+        // Not kept: too long for the pool, not noted, or another thread took the room meanwhile.
         munmap(p, mapped);
         return;
     }
@@ -101,11 +139,20 @@
             if (fill == TIEBlockFill::Zeroed) std::memset(p, 0, len);
             return TIEPixelBlock(p, TIEBlockRelease{len});
         }
-        if (uint8_t* p = MapAligned(len)) return TIEPixelBlock(p, TIEBlockRelease{len}); // zero pages
+        uint8_t* p = MapAligned(len);
+        // The pool may hold idle just the memory that the system lacks.
+        if (!p && ReleasePooled()) p = MapAligned(len);
+        if (p) return TIEPixelBlock(p, TIEBlockRelease{len}); // zero pages
     }
 #endif
-    // calloc hands out a large zeroed block without writing it once more.
-    void* p = fill == TIEBlockFill::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    const auto take = [&] {
+        // calloc hands out a large zeroed block without writing it once more.
+        return fill == TIEBlockFill::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    };
+    void* p = take();
+#if defined(__linux__)
+    if (!p && ReleasePooled()) p = take();
+#endif
     return TIEPixelBlock(static_cast<uint8_t*>(p));
 }
 
@@ -131,14 +178,7 @@
 
 void IEEmptyBlockPool() {
 #if defined(__linux__)
-    std::vector<TBlockPool::Entry> blocks;
-    {
-        TBlockPool& pool = Pool();
-        std::lock_guard<std::mutex> g(pool.lock);
-        blocks.swap(pool.blocks);
-        pool.bytes = 0;
-    }
-    for (const auto& b : blocks) munmap(b.p, b.len);
+    ReleasePooled();
 #endif
 }
 
